Encoding the viewer page's blocks does more work per byte than the data needs. The base64 writer asks four times per group of three bytes whether the input has ended, although only the last group can be short. The little-endian copy takes every 32-bit value apart byte by byte, even on machines that already store it in that order. The JSON string writer appends ordinary text one character at a time. Large drawings pass all their geometry and strings through this code, so please make these three steps cheaper. The page must stay identical byte for byte.

Three helpers handle the bulk of what a viewer page contains: put_base64, append_le and append_json_string. Each is correct, but each decides something for every byte that is nearly always decided the same way. A page carries its coordinates and words as base64 and its strings as JSON arrays, so the cost of these loops grows directly with the size of the drawing. That makes them a better target than anything that runs once per page.

In put_base64, a turn of the loop builds n from up to three bytes and tests i + 1 < size and i + 2 < size twice each: once to read the bytes and once to choose between a digit and an equals sign. Only the last turn can fail those tests. I let the loop run over whole, which is size less size % 3, so that each turn has its three bytes and needs no such test. The one or two bytes that may remain are handled once, after the loop, where the padding belongs.

The bound on line needs care, because the remainder now writes its four characters outside the loop. The loop empties line whenever used reaches 4096, so it ends with used at 4092 or less, and four more characters always fit. For 3070 bytes, whole is 3069, the loop leaves 4092 characters, and the remainder brings them to exactly 4096 for the final put. For 3072 bytes the loop writes the full line itself and the final put gets an empty view, as it does today.

append_le first resizes bytes, which fills the new part with zeros, and then stores each value with four shifts. On a little-endian machine the values already lie in memory in the wanted order, so inserting their bytes as one range gives the same result without the zero fill or the shifts. Reading them through a pointer to unsigned char is allowed by the aliasing rules, for floats as for integers. The test on std::endian::native is made at compile time and needs the header bit, which C++20 provides. On any other byte order the existing loop still runs. I prefer insert to memcpy here because an empty vector then needs no special case.

I considered encoding straight from the vectors of values, with no byte vector between them. The input of put_base64 would then come in two pieces, and the first piece need not end on a multiple of three bytes, so the encoder would have to carry leftover bytes from one to the other. That is more state than the saved copy justifies. A larger table that gives two digits per lookup is also possible, but it takes cache space and the tests are the plainer waste.

append_json_string compares each character with the special ones and then appends it alone, and each such append checks the capacity of out again. Most text holds few or no special characters, so I remember where the current run of plain characters starts and append the run in one call when a special character or the end is reached. Calling reserve on out would not help as much: the appends would remain one per character, and out may be a long buffer that grows over many calls, where repeated exact reservations can cause extra copying. The comparison with 0x20 must stay on the unsigned value, so that UTF-8 bytes of 0x80 and above count as plain.

Two inputs show that the output stays the same. The float 1.0 has the bytes 00 00 80 3F. Today the second turn finds only 3F and pads it, which gives AACAPw==. With the new lines the loop writes AACA and the remainder writes Pw==. For the text a<b, today's code appends a, then \u003c, then b. The new code appends the run a, the escape, and the final run b, with the same quotes around them.

Tests should pin the bytes and not the speed. For base64, input lengths of 4, 8 and 12 bytes cover all three remainders, and lengths around 3072 bytes cover the full line. For strings, I would check the empty text, special characters at the start, at the end and side by side, a control character such as a newline, and non-ASCII UTF-8.

@@ -8,6 +8,7 @@
  */
 #include "export/picture/page_canvas.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,19 +39,27 @@
   // buffer cannot be overrun.
   char line[4096];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (i + 1 < size ? std::uint32_t{bytes[i + 1]} << 8 : 0) |
-                            (i + 2 < size ? bytes[i + 2] : 0);
+  const std::size_t whole = size - size % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     line[used++] = kDigits[(n >> 18) & 63];
     line[used++] = kDigits[(n >> 12) & 63];
-    // Bytes past the end counted as zero above; here their digits become padding, so a single last
-    // byte gives two digits and two equals signs.
-    line[used++] = i + 1 < size ? kDigits[(n >> 6) & 63] : '=';
-    line[used++] = i + 2 < size ? kDigits[n & 63] : '=';
+    line[used++] = kDigits[(n >> 6) & 63];
+    line[used++] = kDigits[n & 63];
     if (used == sizeof line) {
       out.put(std::string_view(line, used));
       used = 0;
     }
+  }
+  // One or two bytes may be left: a single one gives two digits and two equals signs. The loop
+  // never leaves the line full, so there is room for them.
+  if (whole < size) {
+    const bool two = size - whole == 2;
+    const std::uint32_t n = (std::uint32_t{bytes[whole]} << 16) | (two ? std::uint32_t{bytes[whole + 1]} << 8 : 0);
+    line[used++] = kDigits[(n >> 18) & 63];
+    line[used++] = kDigits[(n >> 12) & 63];
+    line[used++] = two ? kDigits[(n >> 6) & 63] : '=';
+    line[used++] = '=';
   }
   out.put(std::string_view(line, used));
 }
@@ -59,6 +68,12 @@
 template <class T>
 void append_le(std::vector<unsigned char>& bytes, const std::vector<T>& values) {
   static_assert(sizeof(T) == 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // Memory holds the bytes in the wanted order already.
+    const auto* raw = reinterpret_cast<const unsigned char*>(values.data());
+    bytes.insert(bytes.end(), raw, raw + values.size() * 4);
+    return;
+  }
   const std::size_t at = bytes.size();
   bytes.resize(at + values.size() * 4);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -80,24 +95,29 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    // Where plain char is signed, the bytes of non-ASCII UTF-8 are negative and would pass the
-    // test below for control characters.
+  // Where the plain characters not yet copied begin; they are copied a run at a time.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where plain char is signed, the bytes of non-ASCII UTF-8 are negative and would be taken
+    // for control characters below.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\' && c != '<') continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '<') {
       out += "\\u003c";
-    } else if (u < 0x20) {
+    } else {
       static constexpr char kHex[] = "0123456789abcdef";
       out += "\\u00";
       out += kHex[u >> 4];
       out += kHex[u & 15];
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
 }
 
